The rotation tests check the message field mostly through its text and leave much of the state behind it unpinned. No test walks the arrow keys through all active tests, ties each mask bit to its message, or compares the active counts. A warning indicator that went off one CLR press too early would still pass. Please pin the full walk in both directions, the bit numbers of both kinds, the shown message and active counts around raising and clearing, and how overlong text is fitted at more widths and after a value changes. Existing checks must stay.

The tests for the two rotations mostly read the display row: they press a key and compare `Field()` or `Key()` with a literal. That proves what the operator sees at that moment, but it says little about the state that decides what comes next. `MessageDisplayManager` exposes this state through `ShownMessage`, `ShowingWarnings`, `ActiveCount`, `MessageAt` and `BitOf`, so I can pin it without changing anything outside the tests.

The clearest weakness is in the test that clears the last warning. Its comment says the present flag stays on after the first CLR because SYSTEM RESET is left, but nothing checks the flag between the two presses. Suppose the manager dropped the indicator on the first press. The handler would have counted one change for on and one for off, the second press would change nothing, and the later `EXPECT_EQ(changes, 2)` and `EXPECT_FALSE(present.IsActive())` would both pass.

With the new checks, `changes` has to be 1 and the flag still active after the first CLR. In the faulty case `changes` would already be 2 and the flag off, so the test would fail at the right press. With the present program the value 1 before the first CLR follows from the existing checks: the flag starts inactive, is active after `WO3PUMP` is raised, and ends inactive after exactly two changes in total.

The rotation walk is the second gap. The present test looks at the first two test values and at the backward wrap to `CLOCKTIME`, and the tests in between are not compared with anything. A search that skipped an entry in the middle would still give the right answers at the ends. I want a walk that visits each active test going forward, wraps to `ACTCALFLOW`, and then comes back through the same tests in reverse.

For the expected order I take the names listing instead of a second literal table. The listing is already pinned name by name in the rotation test, so repeating the 13 names would only create a second place to maintain. Each line carries the prefix `T: `, which is three characters long, so `substr(3)` gives the message name. The walk asserts first that there are 13 lines, so an empty listing cannot turn the loops into a test that checks nothing.

The number of presses matters at the wrap. After `Press(0)` the first test is on show, and the forward loop checks and then steps, so 13 steps end on the first test again. The backward loop steps first and then checks, so its first press must land on the last name and its thirteenth on the first. Both arrows therefore cross the wrap, and a step that was off by one would show up on the next name.

Two small helpers in the fixture keep the state checks readable. `ExpectShown` compares the shown message and also requires `ShowingWarnings()` to agree with the kind of that message. It asserts that the name exists before it compares, because a misspelt name would otherwise give a null pointer that could match a manager showing nothing. `ExpectActive` compares both counts at once, so that a change in one rotation cannot silently disturb the other.

I considered putting these checks into `SetUp`, since every test starts from the same state. I prefer to state the start once, at the head of the rotation test, and the changes where they happen. A wrong boot state then fails in one obvious place, and the other tests speak only about their own steps.

The one-test and two-test cases gain the counts and one further step. With bits 0x10 and 0x40 set, the hex listing must read `T: 0x00000050`, which shows that the second mask adds to the first. The new lines then clear the test that is not on show, using its own bit from `BitOf`. The other test must stay on the field and the two arrow labels must be blank again. I press key 0 before reading the labels, as the present lines do after each mask change.

The mask bits deserve a test of their own, because the W and T commands rest on them. The header of the warnings states that the enumeration gives the bit order, so each of the 25 warnings can be checked against `InfoOf`: the message found by ID, the bit number back from `BitOf`, and the name that a single-bit listing prints. For the 29 tests there is no such table, so I check that position, bit number and listed name agree with one another. The first bit past each kind must give null.

The flag test with three ways of clearing checks the bound flag after each round, but not the message or the indicator. In round 0 all warnings are cleared, so SYSTEM RESET goes as well, and from then on the message under test is the last warning whenever it is cleared. That means both the message and `present` must be inactive after every round, and I add exactly those two checks with the round number in the failure text.

Fitting text is the last area. The present lines check `FitField` at width 5 only, once with blanks to give up and once without. For `A B C D`, width 7 must leave the text alone, width 6 must give `A B CD`, and width 4 must give `ABCD`. At width 3 all three blanks are gone and the end is cut, which gives `ABC`. That last value covers both rules together, which neither present input does. I avoid widths larger than the text, because whether the result is padded is not what these tests are about.

The field itself should follow the value behind a test. With 0.05 the text loses one blank and reads `PERM FLW=0.0500LPM`. With 12.5 the full text is `PERM FLW=12.5000 LPM`, which has 20 characters for 18 columns, so both blanks go and the field reads `PERMFLW=12.5000LPM`. I change the value between two redraws and call `Refresh`, while the listing must keep the full text. The value lives in a shared pointer held by the formatter, because the manager probably outlives the test body and a captured local would then dangle.

I leave out what the key labels say while a warning is shown, apart from CLR, and what MSG does when several warnings are active. Neither follows from the checks or the declarations I rely on, and a guess would turn these tests into a specification of something nobody has decided here. Everything that is added only reads state or uses calls that the tests already make or the headers declare, and each present check keeps its place and its expected value.

@@ -26,6 +26,20 @@
     std::string Field() { return Row(0).substr(12, 18); }
     std::string Key(int k) { return Row(1).substr(static_cast<size_t>(k * 5), 5); }
     void Press(int k) { Manager().HandleKey(static_cast<uint16_t>(kKeyBase + k)); }
+
+    // The tests that the boot leaves active, next to the warning SYSTEM RESET.
+    static constexpr int kBootTests = 13;
+    // Checks the message on show, and that the manager is in the rotation of its kind.
+    void ExpectShown(const char* name) {
+        const DisplayMessage* m = Msg(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(Manager().ShownMessage(), m) << name;
+        EXPECT_EQ(Manager().ShowingWarnings(), m->IsWarning()) << name;
+    }
+    void ExpectActive(int warnings, int tests) {
+        EXPECT_EQ(Manager().ActiveCount(true), warnings);
+        EXPECT_EQ(Manager().ActiveCount(false), tests);
+    }
 };
 
 TEST_F(Rotation, TestRotationShowsTheActiveTests) {
@@ -34,7 +48,10 @@
                                         "T: TARGDILFLOW", "T: CALPRESS", "T: DILPRESS",
                                         "T: ACTCONC", "T: TARGCNC", "T: ACTO3", "T: TARGO3",
                                         "T: TARGFLW", "T: BOXTEMP", "T: CLOCKTIME"}));
+    ExpectShown("WSYSRES");
+    ExpectActive(1, kBootTests);
     Press(0); // TEST: to the tests
+    ExpectShown("ACTCALFLOW");
     EXPECT_EQ(Field(), "A-CAL=XXXX LPM    ");
     EXPECT_EQ(Foreground(0, 12), 6); // cyan
     EXPECT_EQ(Key(0), "<TST ");
@@ -50,14 +67,36 @@
     EXPECT_EQ(Manager().ShownMessage(), Msg("CLOCKTIME"));
     Press(5); // MSG: back to the warnings
     EXPECT_EQ(Field(), "SYSTEM RESET      ");
+    ExpectShown("WSYSRES");
+}
+
+// Both arrows follow the order of the listing and wrap round at its ends.
+TEST_F(Rotation, ArrowsVisitTheActiveTestsInListOrder) {
+    const std::vector<std::string> lines = List(kTests | listopt::kNames);
+    ASSERT_EQ(lines.size(), 13u);
+    Press(0);
+    for (const std::string& line : lines) {
+        ExpectShown(line.substr(3).c_str()); // the name without "T: "
+        Press(1);
+    }
+    ExpectShown("ACTCALFLOW"); // the last step wrapped round
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        Press(0);
+        ExpectShown(line->substr(3).c_str());
+    }
+    // Stepping takes nothing out of either rotation.
+    ExpectActive(1, kBootTests);
 }
 
 TEST_F(Rotation, OneTestHasNoArrowsTwoCycle) {
     // Without kMask every test is cleared and the mask value does not matter; with it, just the
     // named bits change.
     Manager().SetByMask(kTests | listopt::kClear, 0);
+    ExpectActive(1, 0);
     Manager().SetByMask(kTests | listopt::kMask, 0x10); // O3GENREF
-    Press(0);
+    ExpectActive(1, 1);
+    Press(0);
+    EXPECT_EQ(Manager().ShownMessage(), Manager().MessageAt(false, 4));
     EXPECT_EQ(Key(0), "     ");
     EXPECT_EQ(Key(1), "     ");
     // Added to the first test and not put in its place: there are now two, so the arrows appear
@@ -71,6 +110,15 @@
     Press(1);
     EXPECT_NE(a, b);
     EXPECT_EQ(Manager().ShownMessage(), a);
+    ExpectActive(1, 2);
+    EXPECT_EQ(List(kTests | listopt::kHex), std::vector<std::string>{"T: 0x00000050"});
+    // Clearing the test that is not on show leaves the other one there, without arrows again.
+    ASSERT_NE(b, nullptr);
+    Manager().SetByMask(kTests | listopt::kMask | listopt::kClear, 1u << Manager().BitOf(b));
+    ExpectActive(1, 1);
+    Press(0);
+    EXPECT_EQ(Manager().ShownMessage(), a);
+    EXPECT_EQ(Key(0) + Key(1), std::string(10, ' '));
 }
 
 // SYSTEM RESET is active as well, yet the field goes to the newly raised warning, and CLR is
@@ -82,6 +130,13 @@
     EXPECT_EQ(Field(), "BOX TEMP WARNING  ");
     EXPECT_EQ(Foreground(0, 12), 1);
     EXPECT_EQ(Key(6), " CLR ");
+    ExpectShown("WBOXTEMP");
+    ExpectActive(2, kBootTests);
+    // CLR takes away the warning on show and nothing else.
+    Press(6);
+    EXPECT_FALSE(Manager().IsActive(Msg("WBOXTEMP")));
+    ExpectShown("WSYSRES");
+    ExpectActive(1, kBootTests);
 }
 
 TEST_F(Rotation, ClearingTheLastWarningReturnsToTheTestsAndDropsTheIndicator) {
@@ -92,13 +147,18 @@
     Manager().SetWarningsPresentFlag(&present);
     Manager().Activate(Msg("WO3PUMP"));
     EXPECT_TRUE(present.IsActive());
+    ExpectActive(2, kBootTests);
     // Clears the warning on show; SYSTEM RESET is left, so the present flag stays on until the
     // next press.
     Press(6); // CLR
     EXPECT_EQ(Field(), "SYSTEM RESET      ");
+    EXPECT_TRUE(present.IsActive());
+    EXPECT_EQ(changes, 1);
     Press(6);
     EXPECT_FALSE(present.IsActive());
     EXPECT_EQ(changes, 2);
+    ExpectShown("ACTCALFLOW");
+    ExpectActive(0, kBootTests);
     EXPECT_EQ(Field(), "A-CAL=XXXX LPM    ");
     // Clearing the message with the key also withdraws the status flag behind it.
     EXPECT_FALSE(status::WarningFlag(status::Warning::SysReset)->IsActive());
@@ -130,6 +190,32 @@
     const std::vector<std::string> compact = List(kTests | listopt::kCompact);
     ASSERT_EQ(compact.size(), 1u);
     EXPECT_EQ(compact[0].rfind("T: ACTCALFLOW=XXXX,TARGCALFLOW=XXXX,", 0), 0u) << compact[0];
+}
+
+// Each kind numbers its messages from bit 0; the warnings follow status::Warning.
+TEST_F(Rotation, MaskBitsFollowTheListOrderOfEachKind) {
+    for (int bit = 0; bit < status::kWarningCount; ++bit) {
+        const status::WarningInfo& info = status::InfoOf(static_cast<status::Warning>(bit));
+        const DisplayMessage* m = Manager().MessageAt(true, bit);
+        ASSERT_NE(m, nullptr) << info.name;
+        EXPECT_TRUE(m->IsWarning()) << info.name;
+        EXPECT_EQ(m, Manager().FindMessage(info.messageId)) << info.name;
+        EXPECT_EQ(Manager().BitOf(m), bit) << info.name;
+        EXPECT_EQ(List(kWarn | listopt::kMask | listopt::kNames, 1u << bit),
+                  std::vector<std::string>{"W: " + std::string(info.name)});
+    }
+    EXPECT_EQ(Manager().MessageAt(true, status::kWarningCount), nullptr);
+
+    constexpr int kTestCount = 29;
+    for (int bit = 0; bit < kTestCount; ++bit) {
+        const DisplayMessage* m = Manager().MessageAt(false, bit);
+        ASSERT_NE(m, nullptr) << bit;
+        EXPECT_FALSE(m->IsWarning()) << bit;
+        EXPECT_EQ(Manager().BitOf(m), bit);
+        EXPECT_EQ(List(kTests | listopt::kMask | listopt::kNames, 1u << bit),
+                  std::vector<std::string>{"T: " + m->PrimaryName().str()});
+    }
+    EXPECT_EQ(Manager().MessageAt(false, kTestCount), nullptr);
 }
 
 TEST_F(Rotation, ClearingAWarningWithdrawsItsFlagAfterTheMessageLock) {
@@ -166,6 +252,8 @@
             break;
         }
         EXPECT_FALSE(flag.IsActive()) << round;
+        EXPECT_FALSE(Manager().IsActive(m)) << round;
+        EXPECT_FALSE(present.IsActive()) << round; // no other warning is left
     }
     EXPECT_EQ(calls, 6);
     EXPECT_FALSE(heldInHandler);
@@ -187,5 +275,32 @@
     EXPECT_EQ(AppMessageDisplayManager::FitField(EString("ABCDEFG"), 5), "ABCDE");
 }
 
+// One blank goes for each column that is missing; the end is cut once all three are gone.
+TEST_F(Rotation, FittingDropsOnlyAsManyBlanksAsNeeded) {
+    struct Case {
+        int width;
+        const char* fitted;
+    };
+    for (const Case& c :
+         {Case{7, "A B C D"}, Case{6, "A B CD"}, Case{4, "ABCD"}, Case{3, "ABC"}}) {
+        EXPECT_EQ(AppMessageDisplayManager::FitField(EString("A B C D"), c.width).str(), c.fitted)
+            << c.width;
+    }
+}
+
+// A longer value costs the field its second blank as well; the listing keeps both.
+TEST_F(Rotation, RedrawFitsTheCurrentValue) {
+    // Shared with the formatter, which stays bound after the test body.
+    auto flow = std::make_shared<float>(0.05f);
+    Manager().BindTest(32983, NumberFormatter([flow] { return *flow; }));
+    Manager().SetByMask(kTests | listopt::kClear, 0);
+    Manager().Activate(Msg("PERMFLOW"));
+    EXPECT_EQ(Field(), "PERM FLW=0.0500LPM");
+    *flow = 12.5f;
+    Manager().Refresh();
+    EXPECT_EQ(Field(), "PERMFLW=12.5000LPM");
+    EXPECT_EQ(List(kTests), std::vector<std::string>{"T: PERM FLW=12.5000 LPM"});
+}
+
 } // namespace
 } // namespace messages::test
